The device watch tests leave gaps around several devices and recovery. The identity back-off is tested with one plugged-in device, so nothing shows that a failing device leaves a healthy one alone, or that unplugging ends its wait. The 32-device limit is tested with thousands of entries, but not one past the edge or beside entries that are not on a cable. Please also cover a saved identity surviving a failed read, a stalled device that later answers, and rows returning after a bad listing. A regression there would strand a working phone. Existing checks must stay.

The watch keeps a retry record per device: `identity_retry` in `AppleState` is a map from udid to `IdentityRetry`, and its comment says that an entry is gone once a read succeeds or the device leaves the listing. The back-off test exercises the first half of that sentence with one phone. The second half and the per-device nature of the map have no test, so I want both pinned down.

The risk is practical. If one wait were shared by the whole watch, a phone with a broken secure session would delay a healthy one plugged in beside it. If an entry outlived an unplug, a user who replugs the cable, which is the natural thing to try, would still sit through the old wait. A test with a single device that stays plugged in cannot notice either mistake.

For the first case I plug `phone` with `SessionStart::Garbage` and `pad` with a valid record and the normal TLS session. I set `identity_retry_first` to `identity_retry_max`, which is 30000 ms by default, so the next cycle falls well inside the wait. After one cycle `phone` must show the need "secure" and hold a retry entry, while `pad` must show "airplay", be ready, be saved and hold no entry.

A second cycle then checks the number of sessions. Neither lockdown may see another `StartSession`: the failing one because its wait is not over, the healthy one because its identity is already read. I compare the counts before and after that cycle rather than demand an absolute number, because how many sessions a successful read takes is not what this test is about.

For the unplug case I use a first wait of 500 ms and a ceiling of 4000 ms, and I cycle until the wait reaches 1000 ms, which is the second failure. Then the phone leaves the listing and its entry must be gone. Plugged in again, it must get one new session at once, and its wait must be 500 ms. If the entry had survived, a further failure would double the wait to 2000 ms, so the final value tells the two behaviours apart even on a slow machine.

I keep `pad` plugged in without a pair record during that test. The listing is then never empty, and the row check after the unplug shows that exactly the phone has left. The test therefore speaks about one device leaving, and not about a cycle that finds nothing at all, which is a different situation.

The limit also deserves a case at its edge. The existing test adds 10000 cable devices and takes the first 32, which says little about an error of one. I add five Bluetooth entries first and then `udid-0` to `udid-31`. All 32 cable devices must have rows and `apple_devices_ignored` must be 0. If the Bluetooth entries used up places, five of the cable devices would be missing and the count would be 5.

Then `udid-32` arrives: the rows must stay as they are and the count must be 1. When `udid-0` is unplugged, the rows must run from `udid-1` to `udid-32` and the count must return to 0. I do not check the warning's wording for a single extra device, because the message text is already covered for the large count and I have no reason to fix its grammar for one.

The stall test ends at the need "secure" today, so it never shows that such a device recovers. I let the fake lockdown switch to `SessionStart::Tls` and cycle until the identity is read, after which the need must be "airplay" and the retry entry gone. The 500 ms `identity_limit` exists to make the stall short. I put the default back before the recovery, so that a slow TLS handshake on a loaded machine does not fail the test.

The failing read test starts with nothing saved, and it shows that nothing gets saved. The more harmful mistake would be to overwrite something that was saved before. So I store an identity with version "16.7" through `remember_saved_device` and make a new `AppleState`, which loads the saved devices as a fresh run does. With the lockdown not served, both the state and `load_apple_devices()` must still give that identity.

Once the lockdown answers, the version must be "17.4" and the old name must be gone, in the file as well. I also extend the neighbouring failing read test to check that the retry entry exists after the failure and is gone after the successful read. There the first wait is 0 ms, so the very next cycle tries again.

A reply that is no device list empties the rows for that cycle, and the listing test then goes straight on to a stopped service. In between I let the service list normally again. The phone's row must come back, and one connection must suffice, since its identity was read before the fault. I set `apple_service_ok` to false first, because a flag that is true already cannot show that a good listing raises it.

Some shared code makes this readable. The two lambdas that count `ReadPairRecord` and `StartSession` repeat the same look-up of a key, a string and a comparison, and two of the new tests need the session count too. I move the look-up into one small function with a counter for each kind of request, and the existing tests keep their local names, so the lines that use them need no change.

Waiting for a state by cycling becomes a fixture method that takes the deadline from its caller. The alternative is a fixed limit inside the method, but then the back-off test would get a fresh allowance for its recovery instead of what remains of its 30 seconds. Passing `give_up` keeps that bound as it is. The method cycles before it looks at the condition, as the present loop does, so a stale state never passes for a new one.

@@ -27,6 +27,26 @@
 constexpr const char* phone = "00008130-001A2D3E0C38802E";
 constexpr const char* pad = "00008132-000A11112222333E";
 
+// The request holds this text under this key.
+bool says(const pavoret::testbed::Dictionary& request, std::string_view key, std::string_view text) {
+    const auto* value = request.find(key);
+    return value && value->as_string() && *value->as_string() == text;
+}
+
+// How often the usbmux service was asked for a pair record.
+std::size_t pair_record_requests(const FakeUsbmuxd& mux) {
+    std::size_t n = 0;
+    for (const auto& r : mux.requests()) n += says(r.body, "MessageType", "ReadPairRecord");
+    return n;
+}
+
+// How often the device's lockdown was asked for a session.
+std::size_t session_starts(const FakeLockdown& lockdown) {
+    std::size_t n = 0;
+    for (const auto& r : lockdown.requests()) n += says(r, "Request", "StartSession");
+    return n;
+}
+
 class Watch : public ::testing::Test {
 protected:
     Watch() : data_("XDG_DATA_HOME", tmp_.path().c_str()) {
@@ -43,6 +63,14 @@
         std::vector<std::pair<std::string, bool>> out;
         for (const auto& r : state->devices.get()) out.emplace_back(r.udid, r.paired);
         return out;
+    }
+    // Cycles until `done` holds after one; false when `give_up` comes first.
+    bool cycle_until(Clock::time_point give_up, const std::function<bool()>& done) {
+        while (Clock::now() < give_up) {
+            cycle();
+            if (done()) return true;
+        }
+        return false;
     }
     pavoret::testing::TempDir tmp_;
     pavoret::testing::ScopedEnv data_;
@@ -79,14 +107,7 @@
 TEST_F(Watch, AListingOfThousandsTakesTheFirst32) {
     pavoret::testing::LogCapture log;
     for (std::uint32_t i = 0; i < 10000; ++i) fake.mux().add_device({i + 1, "udid-" + std::to_string(i)});
-    auto record_requests = [&] {
-        std::size_t n = 0;
-        for (const auto& r : fake.mux().requests()) {
-            const auto* type = r.body.find("MessageType");
-            n += type && type->as_string() && *type->as_string() == "ReadPairRecord";
-        }
-        return n;
-    };
+    auto record_requests = [&] { return pair_record_requests(fake.mux()); };
     cycle();
     Rows want;
     for (std::size_t i = 0; i < max_listed_devices; ++i) want.emplace_back("udid-" + std::to_string(i), false);
@@ -100,6 +121,34 @@
     for (std::uint32_t i = max_listed_devices; i < 10000; ++i) fake.mux().remove_device("udid-" + std::to_string(i));
     cycle();
     EXPECT_EQ(apple_devices_ignored.load(), 0u) << "a listing within the limit clears it";
+}
+
+// The limit at its edge: entries that are not on a cable use up no place, the
+// 33rd cable device is left out, and it gets the place of one that leaves.
+TEST_F(Watch, TheLimitCountsCableDevicesAndAFreedPlaceIsTaken) {
+    for (std::uint32_t i = 0; i < 5; ++i)
+        fake.mux().add_device({100 + i, "odd-" + std::to_string(i), "Bluetooth", std::nullopt});
+    Rows want;
+    for (std::uint32_t i = 0; i < max_listed_devices; ++i) {
+        const std::string udid = "udid-" + std::to_string(i);
+        fake.mux().add_device({i + 1, udid});
+        want.emplace_back(udid, false);
+    }
+    cycle();
+    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(apple_devices_ignored.load(), 0u);
+
+    fake.mux().add_device({33, "udid-32"});
+    cycle();
+    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(apple_devices_ignored.load(), 1u);
+
+    fake.mux().remove_device("udid-0");
+    want.erase(want.begin());
+    want.emplace_back("udid-32", false);
+    cycle();
+    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(apple_devices_ignored.load(), 0u);
 }
 
 // A device whose lockdown session never comes up: its row says it could not
@@ -112,14 +161,7 @@
     limits.identity_retry_first = std::chrono::milliseconds(500);
     limits.identity_retry_max = std::chrono::milliseconds(2000);
     set_watch_settings(limits);
-    auto sessions = [&] {
-        std::size_t n = 0;
-        for (const auto& r : lockdown.requests()) {
-            const auto* name = r.find("Request");
-            n += name && name->as_string() && *name->as_string() == "StartSession";
-        }
-        return n;
-    };
+    auto sessions = [&] { return session_starts(lockdown); };
     auto retry = [&] { return state->identity_retry.get().at(phone); };
     std::vector<long> waits;
     const auto give_up = Clock::now() + std::chrono::seconds(30);
@@ -141,16 +183,63 @@
     EXPECT_FALSE(state->info_read.get().contains(phone));
 
     lockdown.set_session_start(FakeLockdown::SessionStart::Tls);
-    ASSERT_TRUE([&] {
-        while (Clock::now() < give_up) {
-            cycle();
-            if (state->info_read.get().contains(phone)) return true;
-        }
-        return false;
-    }());
+    ASSERT_TRUE(cycle_until(give_up, [&] { return state->info_read.get().contains(phone); }));
     EXPECT_FALSE(state->identity_retry.get().contains(phone)) << "a read that works ends the wait";
     EXPECT_EQ(apple_device_json(*state, state->devices.get().at(0))["need"], "airplay")
         << "its iOS's need, no longer the session's";
+}
+
+// The back-off is each device's own: one that fails holds up neither the
+// other's read nor its row, and the next cycle asks neither of them again.
+TEST_F(Watch, AFailingDeviceLeavesTheOtherAlone) {
+    auto& failing = fake.plug(1, phone, FakeIphones::record());
+    failing.set_session_start(FakeLockdown::SessionStart::Garbage);
+    auto& healthy = fake.plug(2, pad, FakeIphones::record());
+    WatchSettings limits;
+    limits.identity_retry_first = limits.identity_retry_max;
+    set_watch_settings(limits);
+    cycle();
+    ASSERT_EQ(rows(), (Rows{{phone, true}, {pad, true}}));
+    const auto listed = state->devices.get();
+    EXPECT_EQ(apple_device_json(*state, listed.at(0))["need"], "secure");
+    EXPECT_EQ(apple_device_json(*state, listed.at(1))["need"], "airplay");
+    EXPECT_EQ(apple_device_json(*state, listed.at(1))["ready"], true);
+    EXPECT_TRUE(state->identity_retry.get().contains(phone));
+    EXPECT_FALSE(state->identity_retry.get().contains(pad));
+    EXPECT_FALSE(state->saved_devices.get().contains(phone));
+    EXPECT_TRUE(state->saved_devices.get().contains(pad));
+
+    const auto failing_before = session_starts(failing);
+    const auto healthy_before = session_starts(healthy);
+    cycle();
+    EXPECT_EQ(session_starts(failing), failing_before) << "its wait is not over";
+    EXPECT_EQ(session_starts(healthy), healthy_before) << "read once per run";
+}
+
+// A device that leaves the listing loses its back-off: plugged in again it is
+// tried at once, and its waits start from the first one.
+TEST_F(Watch, UnpluggingEndsTheBackOff) {
+    auto& lockdown = fake.plug(1, phone, FakeIphones::record());
+    lockdown.set_session_start(FakeLockdown::SessionStart::Garbage);
+    fake.plug(2, pad, std::nullopt);
+    WatchSettings limits;
+    limits.identity_retry_first = std::chrono::milliseconds(500);
+    limits.identity_retry_max = std::chrono::milliseconds(4000);
+    set_watch_settings(limits);
+    auto wait = [&] { return state->identity_retry.get().at(phone).wait; };
+    ASSERT_TRUE(cycle_until(Clock::now() + std::chrono::seconds(30),
+                            [&] { return wait() == 2 * limits.identity_retry_first; }));
+
+    fake.mux().remove_device(phone);
+    cycle();
+    EXPECT_EQ(rows(), (Rows{{pad, false}}));
+    EXPECT_FALSE(state->identity_retry.get().contains(phone));
+
+    const auto before = session_starts(lockdown);
+    fake.mux().add_device({1, phone, "USB", std::nullopt});
+    cycle();
+    EXPECT_EQ(session_starts(lockdown), before + 1) << "not tried at once";
+    EXPECT_EQ(wait(), limits.identity_retry_first);
 }
 
 // A record that stalls in the session's TLS set-up runs into the time limit:
@@ -166,6 +255,15 @@
     EXPECT_TRUE(retry.insecure) << "a stalled session is not told";
     EXPECT_EQ(retry.wait, limits.identity_retry_first);
     EXPECT_EQ(apple_device_json(*state, state->devices.get().at(0))["need"], "secure");
+
+    // The session comes up, with the usual time for it: told no longer.
+    lockdown.set_session_start(FakeLockdown::SessionStart::Tls);
+    limits.identity_limit = WatchSettings{}.identity_limit;
+    set_watch_settings(limits);
+    ASSERT_TRUE(cycle_until(Clock::now() + std::chrono::seconds(30),
+                            [&] { return state->info_read.get().contains(phone); }));
+    EXPECT_FALSE(state->identity_retry.get().contains(phone));
+    EXPECT_EQ(apple_device_json(*state, state->devices.get().at(0))["need"], "airplay");
 }
 
 // A device that does not tell its model or iOS version (the read of a key
@@ -241,10 +339,35 @@
     EXPECT_EQ(rows(), (Rows{{phone, true}}));
     EXPECT_FALSE(state->info_read.get().contains(phone));
     EXPECT_TRUE(state->saved_devices.get().empty());
+    EXPECT_TRUE(state->identity_retry.get().contains(phone));
     fake.serve_lockdown_of(1, lockdown);
     cycle();
     EXPECT_TRUE(state->info_read.get().contains(phone)) << "tried again in the next cycle";
+    EXPECT_FALSE(state->identity_retry.get().contains(phone));
     EXPECT_EQ(state->saved_devices.get().at(phone).productType, "iPhone16,1");
+}
+
+// An identity saved in an earlier run outlives a read that fails, in the file
+// too; the first read that works replaces it.
+TEST_F(Watch, AFailingReadKeepsTheIdentityOfAnEarlierRun) {
+    const SavedAppleDevice earlier{"Old name", "iPhone16,1", "16.7", "iPhone"};
+    remember_saved_device(*state, phone, earlier);
+    state = std::make_shared<AppleState>();  // the next run
+    auto& lockdown = fake.plug(1, phone, FakeIphones::record(), pki().root.cert_pem, false);
+    WatchSettings no_wait;
+    no_wait.identity_retry_first = std::chrono::milliseconds(0);
+    set_watch_settings(no_wait);
+    cycle();
+    EXPECT_FALSE(state->info_read.get().contains(phone));
+    EXPECT_EQ(state->saved_devices.get(), (SavedDevices{{phone, earlier}}));
+    EXPECT_EQ(load_apple_devices(), (SavedDevices{{phone, earlier}}));
+
+    fake.serve_lockdown_of(1, lockdown);
+    cycle();
+    EXPECT_TRUE(state->info_read.get().contains(phone));
+    EXPECT_EQ(state->saved_devices.get().at(phone).version, "17.4");
+    EXPECT_NE(state->saved_devices.get().at(phone).name, earlier.name);
+    EXPECT_EQ(load_apple_devices(), state->saved_devices.get());
 }
 
 TEST_F(Watch, ADeviceThatRefusesOurCertificateIsNotSavedEmpty) {
@@ -305,6 +428,15 @@
     EXPECT_TRUE(rows().empty()) << "the rows are emptied for that cycle";
     cycle();
     EXPECT_EQ(logs.count("apple: device list: "), 1u) << "the same error is logged once";
+
+    // The service lists again: the row is back, its identity not read anew.
+    fake.mux().set_script({});
+    apple_service_ok = false;
+    const auto connections = fake.mux().connections();
+    cycle();
+    EXPECT_TRUE(apple_service_ok) << "a listing that works raises the flag";
+    EXPECT_EQ(rows(), (Rows{{phone, true}}));
+    EXPECT_EQ(fake.mux().connections(), connections + 1);
 
     // The service stopped.
     fake.stop_service();
